A command given to `fire_and_forget` may start with environment assignments, as in `LANG=C xterm`, a form people know from the shell. Today the first such word is taken for the program, so the start fails. Leading assignments should reach the started program's environment and take precedence over what it would otherwise get, without altering the caller's map. A command of assignments alone should be refused as one that cannot be run.

`fire_and_forget` splits the command with `split_shell_words` and passes the resulting words straight to `spawn_detached`, so the first word is always the program. No shell is involved, which means nothing interprets a `NAME=value` prefix. With `LANG=C xterm -e top`, the present code tries to start a program called `LANG=C`, with `xterm`, `-e` and `top` as its arguments. Unless a program of that name happens to exist, the caller gets an error text back. The command looks valid to anyone who has typed it in a terminal, and setting a variable for one program is a common need.

Passing the command to a real shell would solve this, but it would also bring in expansion, globbing and a second round of quoting, which the word splitting avoids. Writing `env LANG=C xterm` already works where `env` is installed, but users have to know that trick. I prefer to take the leading assignments off the split words. The new lines then pass `xterm`, `-e`, `top` as the argument vector and set `LANG` to `C` for the child. A word counts as an assignment when the text before its first `=` is a valid variable name: letters, digits and underscores, not starting with a digit. So `2X=1 tool` still treats `2X=1` as the program, and `./a=b` remains a program path. The scan stops at the first other word, so an argument such as `size=3` after the program is untouched.

The order relative to the ticket cache matters. On platforms that need it, the function overwrites `KRB5CCNAME` in `env`, so the command's assignments have to be applied afterwards. Take `KRB5CCNAME=FILE:/tmp/cc ssh node` on Linux, with home `/home/u` and no such variable in the service. The caller's map still receives `DIR:/home/u/.tickets`, while the child sees `FILE:/tmp/cc`. I apply the assignments to a copy of `env`, because a caller that reuses its map for another command should not carry one command's variables into the next.

A command such as `LANG=C` alone leaves no program once the assignment is removed. It should return the existing `Cannot run the command: ` text followed by the command, before `env` is touched, just as a blank command does. That check therefore has to come after the assignments are taken off. Values stay literal, since the splitter expands nothing: `PATH=/opt/bin:$PATH` would set those exact characters. An empty value sets an empty variable, and a repeated name keeps its last value. Because quotes are gone after splitting, a quoted `'A=b'` at the front also counts as an assignment, unlike in a shell; I accept that small difference.

A test should start `sh` with a leading assignment, have it write its environment to a file, and check both the value there and its absence from the caller's map. Others should pin the `KRB5CCNAME` precedence, the refusal of `LANG=C` alone with an unchanged map, and a value containing a quoted blank or a second `=`. Existing commands without a leading assignment give the same argument vector and environment as before.

@@ -110,6 +110,29 @@
   auto child = env.value_or(platform::current_environment());
   add_default_ticket_cache(child, home, platform);
   return child;
+}
+
+// Whether `word` has the form NAME=value with a name that a shell would accept: letters, digits
+// and underscores, not starting with a digit.
+bool is_assignment(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  // The first character outside the set is the equals sign itself when the name is valid.
+  return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == equals;
+}
+
+// Moves the assignments before the program name out of `argv`; of a repeated name the last value
+// counts. Arguments after the program are left alone, whatever they look like.
+std::map<std::string, std::string> take_leading_assignments(std::vector<std::string>& argv) {
+  std::map<std::string, std::string> assignments;
+  auto word = argv.begin();
+  for (; word != argv.end() && is_assignment(*word); ++word) {
+    const auto equals = word->find('=');
+    assignments[word->substr(0, equals)] = word->substr(equals + 1);
+  }
+  argv.erase(argv.begin(), word);
+  return assignments;
 }
 
 }  // namespace
@@ -143,8 +166,11 @@
 std::optional<std::string> fire_and_forget(const std::string& command, std::map<std::string, std::string>& env,
                                            const fs::path& home, platform::Platform platform) {
   auto argv = platform::split_shell_words(command);
-  // Returns before env is touched, so a command that cannot be split or is blank leaves the
-  // caller's map unchanged.
+  // No shell runs the command, so "LANG=C xterm" needs its assignments taken off here.
+  std::map<std::string, std::string> assignments;
+  if (argv) assignments = take_leading_assignments(*argv);
+  // Returns before env is touched, so a command that cannot be split or names no program leaves
+  // the caller's map unchanged.
   if (!argv || argv->empty()) return "Cannot run the command: " + command;
   if (needs_ticket_cache_variable(platform)) {
     const char* own = std::getenv("KRB5CCNAME");
@@ -152,7 +178,11 @@
     // it.
     env["KRB5CCNAME"] = own ? std::string(own) : "DIR:" + home.string() + "/.tickets";
   }
-  return platform::spawn_detached(*argv, env);
+  // The assignments come last, so they win over env and the ticket cache above. They go into a
+  // copy, as they belong to this command and not to the next one started with the same map.
+  auto child = env;
+  for (const auto& [name, value] : assignments) child[name] = value;
+  return platform::spawn_detached(*argv, child);
 }
 
 std::optional<std::string> find_terminal_linux() {
